The toast tests cover a toast that runs out its display time or goes with its parent, but not the other ways a toast leaves the screen. Please cover a click on it, a newer toast with the same key, a dismissal by key, and following its action link. The tests should also pin down what stays up: neighbouring toasts, another parent's toast with the same key, an action toast clicked beside its link, and an error asked to show for only 200 ms. An action must not run when its toast merely goes with the parent. A regression here would lose messages or undo work unasked.

The tests here that deal with the end of a toast cover two routes. fadesAfterDisplayTimeThenDeletes shows an Info toast for 200 ms, waits for the opacity animation and then for the deletion. goesWithItsParent deletes the parent and checks that the QPointer becomes null. Both work with a single toast that has neither a key nor an action, so they say nothing about a click, a key, a link, or a second toast that ought to survive.

The header promises more than that. A click dismisses a plain toast at once, a toast with a key replaces the same parent's earlier toasts with that key, and dismiss takes keyed toasts away. An action toast runs its action from the link and ignores clicks elsewhere, and an error stays for at least MinErrorMs, which is 8000. These are rules about which toast goes and which one stays, so a useful test needs at least one toast of each sort on the screen.

That shapes how I check the result. A null QPointer proves that one toast is gone, but it doesn't show that its neighbour is still there. I want to compare the complete set of toasts under a parent, so a small static function, texts, collects the text of each Toast child and sorts the list. The sorting matters because findChildren follows the order of the children, and raising a widget changes that order. The stacking code probably raises toasts, and a test about dismissal should not depend on whether it does. Comparing texts also leaves open whether a keyed replacement creates a new widget or reuses the old one.

For the click I show "Copied" and "Saved" with a display time of 60000 ms each and press the left button on the first. With such a long time, a timeout cannot be what removes "Copied" within the five seconds that QTRY_COMPARE waits by default. The list must become just "Saved". I send a press without a release, because mousePressEvent is the handler that Toast overrides, and a release would be sent to a widget that is already on its way out.

For keys I use two parents. The first holds "Saved" without a key, then "Checking..." and "Up to date", both with the key "update". The other holds its own "Checking..." with the same key. The first parent has to settle at "Saved" and "Up to date", and after dismiss it has to settle at "Saved" alone, while the other parent still has its "Checking...". If the key were matched across parents, the last comparison would get an empty list; if dismiss ignored the key, "Saved" would be missing too.

The error rule fits into fadesAfterDisplayTimeThenDeletes, because that test already waits for an Info toast of 200 ms to fade and go. Suppose an error toast were treated like Info: asked for 200 ms, it would fade at about the same moment, and the present checks would still pass because no error toast takes part. With "Could not remove" shown beside "Removed" for the same 200 ms, the list after the Info toast has gone must be exactly "Could not remove". Were the minimum lost, that list would probably be empty, or the error's opacity would already be below 1.

I check the error's opacity and not the absence of a QPropertyAnimation. When the lower toast goes, the one above it moves down, and I would rather not forbid an animated move in a test about fading. Waiting the full 8000 ms to see the error leave would prove the exact minimum, but it would make the test much slower. Outliving an Info toast with the same requested time is the part that a user notices.

For the action toast I click at QPoint(1, 1), in the corner and away from the link that ends the text. Then I wait 400 ms, longer than the 300 ms fade, and require the toast to be visible and the counter to be 0. To follow the link I emit linkActivated instead of clicking on it, since the position of the link depends on the font. This assumes that Toast listens to that QLabel signal, which is probably so because the action is a link in a label. Afterwards the toast must go and the counter must be 1.

goesWithItsParent gets an action toast too, with a display time of 0. An action that ran on destruction or after the display time would undo something that nobody asked to undo. The counter is compared with 0 only after the existing wait of more than 400 ms, so a late call would be caught as well. In both tests with a counter, the counter is declared so that it outlives the toast whose lambda refers to it.

The existing checks keep their values. In both extended tests the extra toast is shown after findChild has picked the first one, so the toast pointer still means the same widget. The bound of 190 + 300 ms is still measured on the Info toast's fade. What I leave alone is the limit of MaxShown and the wrapping at MaxWidth, because they concern layout and waiting, not what takes a toast away.

@@ -10,6 +10,17 @@
 class TestToast : public QObject
 {
     Q_OBJECT
+
+    // The texts of the parent's toasts, sorted: raising a toast changes the order of the children.
+    static QStringList texts(const QWidget &parent)
+    {
+        QStringList list;
+        const QList<Toast *> toasts = parent.findChildren<Toast *>();
+        for (const Toast *toast : toasts)
+            list << toast->text();
+        list.sort();
+        return list;
+    }
 
 private slots:
     void colourAndPlacement_data()
@@ -45,6 +56,31 @@
         QCOMPARE(toast->pos(), placed);
     }
 
+    void clickDismissesThatToast()
+    {
+        QWidget parent;
+        parent.show();
+        Toast *clicked = Toast::show(&parent, QStringLiteral("Copied"), Toast::Info, 60000);
+        Toast::show(&parent, QStringLiteral("Saved"), Toast::Success, 60000);
+        QTest::mousePress(clicked, Qt::LeftButton);
+        QTRY_COMPARE(texts(parent), QStringList{QStringLiteral("Saved")});
+    }
+
+    void keyReplacesAndDismisses()
+    {
+        const QString key = QStringLiteral("update");
+        QWidget parent;
+        QWidget other;
+        Toast::show(&other, QStringLiteral("Checking..."), Toast::Info, 60000, key);
+        Toast::show(&parent, QStringLiteral("Saved"), Toast::Success, 60000);
+        Toast::show(&parent, QStringLiteral("Checking..."), Toast::Info, 60000, key);
+        Toast::show(&parent, QStringLiteral("Up to date"), Toast::Success, 60000, key);
+        QTRY_COMPARE(texts(parent), QStringList({QStringLiteral("Saved"), QStringLiteral("Up to date")}));
+        Toast::dismiss(&parent, key);
+        QTRY_COMPARE(texts(parent), QStringList{QStringLiteral("Saved")});
+        QCOMPARE(texts(other), QStringList{QStringLiteral("Checking...")});
+    }
+
     void fadesAfterDisplayTimeThenDeletes()
     {
         QWidget parent;
@@ -57,6 +93,8 @@
         QVERIFY(toast);
         QPointer<QGraphicsOpacityEffect> effect = qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect());
         QVERIFY(effect && effect->opacity() == 1.0 && !toast->findChild<QPropertyAnimation *>());
+        // An error asked to show for the same time stays much longer (MinErrorMs).
+        Toast *error = Toast::show(&parent, QStringLiteral("Could not remove"), Toast::Error, 200);
 
         // After the display time the effect's opacity goes from 1 to 0 over 300 ms, then the toast goes.
         QTRY_VERIFY_WITH_TIMEOUT(toast && toast->findChild<QPropertyAnimation *>(), 5000);
@@ -67,6 +105,9 @@
         QCOMPARE(animation->startValue().toDouble(), 1.0);
         QCOMPARE(animation->endValue().toDouble(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+        QCOMPARE(texts(parent), QStringList{QStringLiteral("Could not remove")});
+        auto *errorEffect = qobject_cast<QGraphicsOpacityEffect *>(error->graphicsEffect());
+        QVERIFY(errorEffect && errorEffect->opacity() == 1.0);
         // Coarse timers may fire up to 5% early; the fade itself cannot be shorter than 300 ms.
         QVERIFY2(clock.elapsed() >= 190 + 300, qPrintable(QString::number(clock.elapsed())));
     }
@@ -77,12 +118,34 @@
         Toast::show(parent, QStringLiteral("Configured!"), Toast::Success, 0);
         QPointer<Toast> toast = parent->findChild<Toast *>();
         QVERIFY(toast);
+        int undone = 0;
+        Toast::showWithAction(parent, QStringLiteral("Removed"), Toast::Info, 0, QStringLiteral("Undo"),
+                              [&undone] { ++undone; });
         delete parent;
         QVERIFY(toast.isNull());
         // Its timer went with it: running the event loop past the display time touches nothing.
         QElapsedTimer clock;
         clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 400, 2000);
+        QCOMPARE(undone, 0);
+    }
+
+    void actionRunsFromItsLink()
+    {
+        int undone = 0;
+        QWidget parent;
+        parent.show();
+        QPointer<Toast> toast = Toast::showWithAction(&parent, QStringLiteral("Removed"), Toast::Info, 60000,
+                                                      QStringLiteral("Undo"), [&undone] { ++undone; });
+        QVERIFY(toast && toast->text().contains(QStringLiteral("Undo")));
+        // A click in the corner misses the link: the toast stays, past the time a fade would take.
+        QTest::mouseClick(toast.data(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QTest::qWait(400);
+        QVERIFY(toast && toast->isVisible());
+        QCOMPARE(undone, 0);
+        emit toast->linkActivated(QStringLiteral("#"));
+        QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 5000);
+        QCOMPARE(undone, 1);
     }
 };
 
